ShowSqlJobStatusResponse::DecodeJson maps twenty-two JSON keys to fields through one long if/else chain, where every branch repeats the key comparison and names a reader by hand. If a key is copied into two branches, the file still compiles, the second branch is unreachable, and its field silently stays absent. Make the mapping from key to field readable at a glance, with the reader following from the field's declared type, and have the build reject a key that is entered twice. Decoding results, error texts and the handling of unknown, null and repeated members must stay as they are.

ShowSqlJobStatusResponse::DecodeJson splits the answer with core::objectMembers and runs each member through a chain of twenty-two comparisons on member.key. Each branch assigns the outcome of one reader to read, and the check after the chain returns at the first failure. The decoding itself is correct. What I want to change is how the mapping is written down.

Each branch states three things: the key on the wire, the reader and the field. Only the key and the field carry information. The reader is already decided by the declaration of the field in almost every sense that matters: StartTime is an optional int64_t and can only go to readInt64, and ResultCount is an optional int32_t and can only go to readInt32. A wrong integer reader does not compile, because the reference types differ. So the reader names add text to check without adding a decision.

The key is the part that the compiler does not check at all. Suppose someone adds a field by copying the "start_time" branch, changes the field name and forgets the key. The file compiles, the first "start_time" branch always wins, and the new branch is never reached. Its field stays absent for every answer, which looks exactly like a service that did not send the member. In a chain of forty-four lines that is easy to overlook in review.

I therefore turn the chain into a constant table, kMembers, local to DecodeJson. Each of its twenty-two rows holds a key and a function pointer, and the function is readStatusField instantiated with a pointer to the field. The loop finds the row whose key equals member.key and calls its function on the record. One row per line puts the key directly beside the field, which is the comparison a reviewer needs to make.

readStatusField picks the reader with if constexpr on the value type of the optional. Strings go to core::readText, bool to core::readBool, the two integer widths to their own readers, and a vector of Tag to readTags. Everything else goes to readEnum, which constructs the value from a std::string. That final case covers Status. It is also a safe fallback, because a double or a vector of strings cannot be constructed that way, so an unsupported field type stops the build rather than decoding wrongly.

The repeated key is handled by a static_assert over the table. keysAreDistinct counts how often each row's key occurs and answers false when any count differs from 1. The table is constexpr, so this runs in the compiler and costs nothing during a decode. A runtime check or a test would also find the mistake, but later, and a test only if somebody keeps a list of the keys in a second place.

I considered a std::unordered_map from key to function. It would need construction at first use and would hash each key, for a table of only twenty-two short strings. A linear search makes at most twenty-two comparisons per member, which is the same upper bound as the chain has now. A map initialised from a list would also drop a repeated key silently, which is precisely the mistake I want the build to report.

I also considered making the table and the reader selection generic and moving CreateSqlJobResponse onto them. Its record has only seven JSON members, and two of them, Schema and Rows, are declared as optional strings although they hold raw JSON array text. The field type alone therefore cannot choose their reader, and Rows needs the nested check as well. That would bring exceptions into a rule whose value is that it has none, so I keep the helpers specific to the status record.

In the status record the type rule has no such exception. Thirteen fields are optional strings and all thirteen go through core::readText today. That includes Detail, which holds the result schema as JSON text but arrives as an ordinary JSON string, and JobType, which is plain decoded text in this response. Status is the one enumeration. The comment above the function already explains the "result_count" width and the "job_type" difference. Both statements stay true, and I add that the readers now follow from the field types, because changing a type in model.h changes the accepted range.

As a first example I take the body {"job_id":"j1","result_count":2147483648,"owner":"a"}. With the chain, JobId becomes "j1", then readInt32 fails because the number is one above the 32-bit maximum, and DecodeJson returns that error with Owner still absent. With the table, "job_id" finds its row and sets JobId to "j1", "result_count" finds its row and reaches the same readInt32, and the same error is returned before "owner" is looked at.

As a second example I take {"status":"RUNNING","zone":1,"duration":null}. Today Status holds RUNNING, "zone" matches no branch, so read keeps its initial success and the loop goes on, and readInt64 leaves Duration absent for the null. With the table, "zone" finds no row and the loop continues with the next member. The other two keys reach the same readers with the same raw text, so Status is RUNNING and Duration is absent again.

The order of work does not change either. The outer loop still walks the members in the order objectMembers delivers them, and the table is only searched inside it. For {"owner":"a","owner":"b"} the row for "owner" runs twice, and Owner ends as "b", just as it does now. The distinctness check concerns the rows of the table, not the members of an answer, so a repeated member in an answer is still accepted.

On the language side, the project already depends on std::expected, so std::ranges::find and std::ranges::count with a projection are available, and both can be used in the ways I need here. I convert member.key to a std::string_view before the search so that both sides of the comparison have the same type. The table is static constexpr, so no row is built per call and concurrent decodes only read it. The new includes are algorithm and type_traits.

A test should pin the mapping itself: one answer that carries all twenty-two keys with a different value for each, compared field by field, so that a row naming the wrong field of the right type is noticed. That mistake is one the compiler still cannot see. Beside it belong an unknown key between two known ones, a null member, a repeated member, and the pair 2147483647 and 2147483648 for "result_count". All of these should give the same results before and after the change. The repeated table key needs no runtime test, since the static_assert refuses to build it.

@@ -6,6 +6,9 @@
  * the fields set before a failing member keep their values.
  */
 #include "cloud-sdk/services/quelt/v1/model.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "cloud-sdk/core/json_decode.h"
 
@@ -60,6 +63,42 @@
   if (auto read = core::readEnumText(member, text); !read) return read;
   if (text) field = Enum(std::move(*text));
   return Ok();
+}
+
+// Decodes a member into one field of the status record, with the reader that fits the field's
+// type. Any type not listed goes to readEnum, which compiles only for a class made from a string,
+// so a field of an unsupported type is a build error.
+template <auto Field>
+Result<void> readStatusField(const core::RawMember& member, ShowSqlJobStatusResponse& record) {
+  auto& field = record.*Field;
+  using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+  if constexpr (std::is_same_v<Value, std::string>)
+    return core::readText(member, field);
+  else if constexpr (std::is_same_v<Value, bool>)
+    return core::readBool(member, field);
+  else if constexpr (std::is_same_v<Value, int64_t>)
+    return core::readInt64(member, field);
+  else if constexpr (std::is_same_v<Value, int32_t>)
+    return core::readInt32(member, field);
+  else if constexpr (std::is_same_v<Value, std::vector<Tag>>)
+    return readTags(member, field);
+  else
+    return readEnum(member, field);
+}
+
+// One row of the status record's table: a key on the wire and the function that fills its field.
+struct StatusMember {
+  std::string_view key;
+  Result<void> (*read)(const core::RawMember& member, ShowSqlJobStatusResponse& record);
+};
+
+// Only the first row of a key is ever found, so a second one would leave its field absent.
+template <typename Table>
+constexpr bool keysAreDistinct(const Table& table) {
+  for (const StatusMember& row : table) {
+    if (std::ranges::count(table, row.key, &StatusMember::key) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,57 +177,43 @@
 
 // Counts and times are read as 64-bit integers except "result_count", which is 32-bit: 2147483647
 // is accepted and 2147483648 fails the whole decode. "job_type" is plain decoded text here, while
-// CreateSqlJobResponse reads it through readEnum.
+// CreateSqlJobResponse reads it through readEnum. Both follow from the field types in model.h:
+// readStatusField picks the reader by type, and the table only pairs each key with its field.
 Result<void> ShowSqlJobStatusResponse::DecodeJson(std::string_view body) {
+  using Record = ShowSqlJobStatusResponse;
+  static constexpr StatusMember kMembers[] = {
+      {"job_id", readStatusField<&Record::JobId>},
+      {"job_type", readStatusField<&Record::JobType>},
+      {"queue_name", readStatusField<&Record::QueueName>},
+      {"owner", readStatusField<&Record::Owner>},
+      {"start_time", readStatusField<&Record::StartTime>},
+      {"duration", readStatusField<&Record::Duration>},
+      {"status", readStatusField<&Record::Status>},
+      {"input_row_count", readStatusField<&Record::InputRowCount>},
+      {"bad_row_count", readStatusField<&Record::BadRowCount>},
+      {"input_size", readStatusField<&Record::InputSize>},
+      {"result_count", readStatusField<&Record::ResultCount>},
+      {"database_name", readStatusField<&Record::DatabaseName>},
+      {"table_name", readStatusField<&Record::TableName>},
+      {"detail", readStatusField<&Record::Detail>},
+      {"user_conf", readStatusField<&Record::UserConf>},
+      {"result_path", readStatusField<&Record::ResultPath>},
+      {"result_format", readStatusField<&Record::ResultFormat>},
+      {"statement", readStatusField<&Record::Statement>},
+      {"is_success", readStatusField<&Record::IsSuccess>},
+      {"message", readStatusField<&Record::Message>},
+      {"job_mode", readStatusField<&Record::JobMode>},
+      {"tags", readStatusField<&Record::Tags>},
+  };
+  static_assert(keysAreDistinct(kMembers), "a key is entered twice");
   auto members = core::objectMembers(body, "ShowSqlJobStatusResponse");
   if (!members) return Fail(members.error());
   for (const core::RawMember& member : *members) {
-    Result<void> read = Ok();
-    const std::string& key = member.key;
-    if (key == "job_id")
-      read = core::readText(member, JobId);
-    else if (key == "job_type")
-      read = core::readText(member, JobType);
-    else if (key == "queue_name")
-      read = core::readText(member, QueueName);
-    else if (key == "owner")
-      read = core::readText(member, Owner);
-    else if (key == "start_time")
-      read = core::readInt64(member, StartTime);
-    else if (key == "duration")
-      read = core::readInt64(member, Duration);
-    else if (key == "status")
-      read = readEnum(member, Status);
-    else if (key == "input_row_count")
-      read = core::readInt64(member, InputRowCount);
-    else if (key == "bad_row_count")
-      read = core::readInt64(member, BadRowCount);
-    else if (key == "input_size")
-      read = core::readInt64(member, InputSize);
-    else if (key == "result_count")
-      read = core::readInt32(member, ResultCount);
-    else if (key == "database_name")
-      read = core::readText(member, DatabaseName);
-    else if (key == "table_name")
-      read = core::readText(member, TableName);
-    else if (key == "detail")
-      read = core::readText(member, Detail);
-    else if (key == "user_conf")
-      read = core::readText(member, UserConf);
-    else if (key == "result_path")
-      read = core::readText(member, ResultPath);
-    else if (key == "result_format")
-      read = core::readText(member, ResultFormat);
-    else if (key == "statement")
-      read = core::readText(member, Statement);
-    else if (key == "is_success")
-      read = core::readBool(member, IsSuccess);
-    else if (key == "message")
-      read = core::readText(member, Message);
-    else if (key == "job_mode")
-      read = core::readText(member, JobMode);
-    else if (key == "tags")
-      read = readTags(member, Tags);
+    const StatusMember* row =
+        std::ranges::find(kMembers, std::string_view(member.key), &StatusMember::key);
+    // A key without a row is skipped, so the service can add members.
+    if (row == std::end(kMembers)) continue;
+    Result<void> read = row->read(member, *this);
     if (!read) return read;
   }
   return Ok();
